RunDialog can hand over settings whose depth-stencil format the driver refuses with the chosen colour format, for example 16bpp full screen on a card that pairs 16-bit colour only with a 16-bit depth buffer. The refusal is detected but only goes to the trace, so start-up carries on and device creation fails.

When the driver refuses the pairing, the settings should come back with a depth-stencil format it accepts, if a suitable one exists. A format with stencil must not be replaced by one without. Accepted pairings stay untouched, and if nothing suitable exists, the settings pass through as they do today.

ValidateSettings asks Direct3D two questions about the finished settings: whether autoDepthStencilFormat exists as a depth-stencil surface under displayFormat, and whether it may be used together with backBufferFormat. If either answer is no, the function writes a trace line and still returns true. The comment above it says so openly: a refused pairing shows up when the device is created. Tracing is switched off in this engine, so in practice the answer is lost and the user meets the problem only as a failed start.

The cause is that the colour formats and the depth-stencil format are settled independently. HvSetDepth writes displayFormat and backBufferFormat from the selected entry, and the windowed branch in RunDialog overwrites the same two fields with desktop.format. Neither touches autoDepthStencilFormat, which probably comes from HvSetDefaultSettings before any choice has been made. CheckDepthStencilMatch exists because some hardware cannot combine arbitrary colour and depth sizes, so a single fixed depth format cannot suit both entries of the depth list on every card.

I could make ValidateSettings return false, but that only turns a late failure into an early one, and the user still cannot run in the chosen mode. I could also let ValidateSettings correct the record, but it takes a const HvDeviceSettings& and is virtual, so its signature has to stay. Correcting the format inside HvSetDepth is wrong too: the windowed branch may replace the colour formats afterwards, and the demo's own dialog calls that helper as well.

The right moment is in RunDialog, directly after the windowed branch and before ValidateSettings. By then the colour formats are final, whether they come from the dialog, from the automation options or from the desktop, so one call covers all three. ValidateSettings then judges the format that is really going to be used. A new function, FitDepthStencilFormat, does the work there and changes nothing but autoDepthStencilFormat.

FitDepthStencilFormat first tests the format already in the record and returns at once if the driver accepts it. That keeps the common case exactly as it is, including the precision of the default. Only after a refusal does it go through a short table: D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16 and D3DFMT_D15S1. The 24-bit formats come first because less depth precision brings more visible depth errors, and the two formats with 16 bits in total are the ones that strict hardware pairs with 16-bit colour.

Stencil needs care. Clearing the stencil buffer on a device whose depth surface has no stencil bits is an invalid call in Direct3D 9, so silently dropping stencil could trade a failed start for a broken picture. If the refused format has stencil, the search therefore skips every candidate without it. The opposite direction is harmless: a format without stencil may be replaced by one that has it, since unused stencil bits cost nothing in correctness. D3DFMT_D15S1 offers a single stencil bit, which is enough for a valid clear; whether any effect needs more bits still has to be checked.

Take full screen with "16bpp", a record that holds D3DFMT_D24S8, and a driver that allows only D3DFMT_D16 and D3DFMT_D15S1 with D3DFMT_R5G6B5. Today CheckDepthStencilMatch fails, a trace line is composed, RunDialog returns true, and the record still says D3DFMT_D24S8. With the change, D3DFMT_D24X8 and D3DFMT_D16 are skipped for lack of stencil, D3DFMT_D24S8 and D3DFMT_D24X4S4 are refused, and D3DFMT_D15S1 is stored. ValidateSettings then finds nothing to complain about.

If the record holds D3DFMT_D24X8 on the same driver, no candidate is skipped. The three 24-bit formats are refused in turn and D3DFMT_D16 is stored, so the depth buffer keeps all 16 bits. Windowed mode on a 16-bit desktop follows the same path, because desktop.format has already been written into both colour fields when the search runs. The table may contain the format that was just refused, which costs at most two repeated queries and is not worth a special case.

Two situations leave the record alone. Without an adapter or its Direct3D object nothing can be asked, so FitDepthStencilFormat returns, just as ValidateSettings accepts the settings in that case. If no candidate passes, autoDepthStencilFormat keeps its value, ValidateSettings composes its trace lines, and device creation gives the final verdict as before. I prefer that to inventing a new error message, because the existing failure path probably reports the problem already.

The search and ValidateSettings must ask the same questions, or one could store a format that the other then objects to. I therefore put the two Direct3D queries into small static functions that take the format as a parameter, and use them in both places. Fetching the Direct3D object moves into a static function for the same reason. ValidateSettings keeps its order of checks, its two trace texts and its return value of true.

Antialiasing is a neighbouring concern. The demo's dialog has an antialiasing list, and the sample count it offers was probably judged against the original depth format, if against any. A replacement could in theory refuse that count. This does not make things worse, since the search only runs where the original pairing is already refused. Other code that makes depth surfaces should read autoDepthStencilFormat from the settings instead of assuming a constant, and that remains to be checked.

A test can install its own IDirect3D9 through HvAdapter::SetD3D and let it refuse chosen pairings. It should pin down that an accepted format survives RunDialog unchanged, that a refused stencil format becomes D3DFMT_D15S1 when only the two 16-bit formats match, and that a refused D3DFMT_D24X8 becomes D3DFMT_D16 there. It should also cover a windowed run on a 16-bit desktop, and a driver that refuses everything, where RunDialog still returns true and the format stays as it was.

@@ -3,7 +3,8 @@
  * in defaults from the desktop format, then takes the settings either from the automation options
  * or from the modal dialog. The dialog's procedure writes through the static dialogSettings
  * pointer, which RunDialog sets before the dialog and clears after it. The result is adjusted for
- * windowed mode and passed to ValidateSettings. The list helpers fill and read combo boxes by
+ * windowed mode, given another depth-stencil format if the driver refuses the present one and accepts
+ * a suitable replacement, and passed to ValidateSettings. The list helpers fill and read combo boxes by
  * control id, and HvSetResolution and HvSetDepth turn the selected entries into sizes and formats.
  */
 #include "HvConfig.h"
@@ -26,6 +27,11 @@
 static_assert(sizeof resolutions / sizeof resolutions[0] == sizeof hvResolutionTexts / sizeof hvResolutionTexts[0],
               "one size per resolution entry");
 
+// Replacements for a depth-stencil format that the driver refuses, in the order they are tried: the
+// 24-bit depth buffers first, then the two formats of 16 bits in total, which some hardware demands
+// together with 16-bit colour.
+static const D3DFORMAT depthStencilFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1};
+
 // entry is used as an index without a range check; callers pass 0..3.
 void HvSetResolution(HvDeviceSettings& s, int entry) {
   s.displayWidth = s.backBufferWidth = resolutions[entry][0];
@@ -33,7 +39,8 @@
 }
 
 // Entry 0 gives D3DFMT_X8R8G8B8 and entry 1 gives D3DFMT_R5G6B5; the display and back-buffer
-// formats are always set together.
+// formats are always set together. The depth-stencil format is not touched here: RunDialog fits it to
+// the colour formats once those are final.
 void HvSetDepth(HvDeviceSettings& s, int entry) { s.displayFormat = s.backBufferFormat = depthFormats[entry]; }
 
 void HvCentreDialog(HWND dialog) {
@@ -67,18 +74,34 @@
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ENGINE_CONFIG), nullptr, DialogProc, 0);
 }
 
+// The adapter's Direct3D object; null without an adapter or before the adapter has one.
+static IDirect3D9* GetDirect3D() {
+  HvAdapter* adapter = HvCore::GetInstance()->GetAdapter();
+  return adapter ? adapter->GetD3D() : nullptr;
+}
+
+// Whether depth-stencil surfaces of this format exist under the display format of s.
+static bool IsDepthStencilAvailable(IDirect3D9* d3d, const HvDeviceSettings& s, D3DFORMAT format) {
+  return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, s.deviceType, s.displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, format));
+}
+
+// Whether this format can be used together with the back-buffer format of s.
+static bool MatchesBackBuffer(IDirect3D9* d3d, const HvDeviceSettings& s, D3DFORMAT format) {
+  return SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, s.deviceType, s.displayFormat, s.backBufferFormat,
+                                               format));
+}
+
 // The answers only go to the trace: a pairing the driver refuses shows up when the device is created.
+// RunDialog has already replaced a refused depth-stencil format where the driver accepts another.
 bool HvConfig::ValidateSettings(const HvDeviceSettings& s) {
-  HvAdapter* adapter = HvCore::GetInstance()->GetAdapter();
-  IDirect3D9* d3d = adapter ? adapter->GetD3D() : nullptr;
+  IDirect3D9* d3d = GetDirect3D();
   // Without an adapter or its Direct3D object nothing can be checked, and the settings are
   // accepted.
   if (!d3d) return true;
-  if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, s.deviceType, s.displayFormat, D3DUSAGE_DEPTHSTENCIL,
-                                    D3DRTYPE_SURFACE, s.autoDepthStencilFormat)))
+  if (!IsDepthStencilAvailable(d3d, s, s.autoDepthStencilFormat))
     HvTraceWrite("Depth-stencil format not available with this display format");
-  if (FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, s.deviceType, s.displayFormat, s.backBufferFormat,
-                                         s.autoDepthStencilFormat)))
+  if (!MatchesBackBuffer(d3d, s, s.autoDepthStencilFormat))
     HvTraceWrite("Depth-stencil format does not match the back-buffer format");
   return true;
 }
@@ -89,6 +112,35 @@
   s.displayHeight = s.backBufferHeight = a.height;
   // Any depth other than 16 selects 32 bits per pixel.
   HvSetDepth(s, a.depth == 16 ? 1 : 0);
+}
+
+static bool HasStencil(D3DFORMAT format) {
+  switch (format) {
+  case D3DFMT_D15S1:
+  case D3DFMT_D24S8:
+  case D3DFMT_D24X4S4:
+  case D3DFMT_D24FS8:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Replaces a depth-stencil format that the driver refuses with the colour formats of s by the first
+// one of the table that it accepts. A format with stencil is only replaced by another with stencil,
+// because clearing a stencil buffer that is not there fails. Without a suitable one s stays as it is.
+static void FitDepthStencilFormat(HvDeviceSettings& s) {
+  IDirect3D9* d3d = GetDirect3D();
+  if (!d3d) return;
+  const D3DFORMAT present = s.autoDepthStencilFormat;
+  if (IsDepthStencilAvailable(d3d, s, present) && MatchesBackBuffer(d3d, s, present)) return;
+  for (D3DFORMAT format : depthStencilFormats) {
+    if (HasStencil(present) && !HasStencil(format)) continue;
+    if (IsDepthStencilAvailable(d3d, s, format) && MatchesBackBuffer(d3d, s, format)) {
+      s.autoDepthStencilFormat = format;
+      return;
+    }
+  }
 }
 
 bool HvConfig::RunDialog(HvDeviceSettings& s, const HvDisplayMode& desktop) {
@@ -109,6 +161,8 @@
   // failure; both end start-up.
   if (result == 0 || result == -1) return false;
   if (s.windowed) s.displayFormat = s.backBufferFormat = desktop.format;  // a windowed device uses the desktop's
+  // Only now are the colour formats final, wherever they came from.
+  FitDepthStencilFormat(s);
   // Always 0, whatever the defaults had set.
   s.fullScreenRefreshRate = 0;
   return ValidateSettings(s);
